The tests of the nodes screen follow a latency test only when the node answers. Nothing checks what a user sees when it does not, although that is when the screen matters most. Please cover a node that fails its test: its card should read 超时 in another colour than a working node, keep that reading until it is tested again, and leave the other card alone. Testing all nodes should get past a silent one. A screen reader should hear the time-out on the card and on its test button. The existing checks stay.

The status word on a node card has three values in this program: 未测试 before any test, 正常 after an answer and 超时 after a failed or timed-out one. The checks I am looking at use the first two. The pointer test reads 未测试 on the first card, presses its test button and reads 正常. The keyboard test presses Space on the first card's button and again expects 正常. The third word is missing, and it stands for the result a user most needs to see.

The scripted back end already supports the missing case. FakeNodesBackend keeps a latency per node name, and a name without an entry answers -1, which the cards model records as a failed or timed-out test. In both of these tests 大阪 is such a node, since only 东京 is given 80 ms, yet nobody presses its button. So the input for the edge case is at hand, and what is lacking is the press and the expectation.

There is a second, smaller gap in the pointer test. It reads the status of row 0 only, before and after the press. If the result of 东京 were also painted on 大阪, those checks would still hold. A result that lands on the wrong row is especially harmful once failures are involved, because a healthy node would then look dead.

For that reason I want to compare the whole column of status words rather than one row at a time. A fixture helper, statuses(), collects the text of every nodeStatus item from top to bottom and joins the words with a11y::listed, one on each line. The result is a plain std::string, so a failure message shows the full column. Indexing each row separately would also work, but it would take more lines and would be easy to leave incomplete.

Take the pointer test as an example, with 东京 at 80 ms and 大阪 without an entry. Under the present lines the check after the press sees 正常 from row 0 and knows nothing of row 1. With the new lines the column must be 未测试 twice before the press, and 正常 followed by 未测试 after it. The list of tested names must also hold 东京 alone, so a press that quietly tested both nodes would be caught.

I do not add the failing press to that same test. It goes on to press the first card and expects the screen to close, and a failure may raise a transient notification; whether one appears, and where it would lie, still has to be checked. A separate test keeps that question away from a check that has nothing to do with it.

The new test follows one node through three results. 东京 first answers 80, so the column is 正常 and 未测试, and I keep the colour of the first word. Then I clear the latencies and press again: the back end answers -1, and the column must be 超时 and 未测试. Starting from a good result is deliberate, because it shows that an old 正常 does not survive a failed test, which a test starting from an untested node could not show.

For the colour I only require that the timed-out word differs from the answered one. The cards model has a colour for each look, but the exact value for a time-out does not appear in the code I work from here, and I would rather not pin a guess. The difference is what a user relies on when scanning the list. When the node answers again, the colour must be the very one seen at the start.

The time-out also has to last. The controller copies the core's running state every two seconds, and a repaint tied to that copy could reset the word. I therefore advance the manual clock by twice kCoreRunningPeriod, which is four seconds, and read the column again. This also goes past the three-second default duration of a notification, so a notice raised by the failure has probably gone before the next press. After that I give 东京 its 80 back, press once more and expect 正常. The name must stay bold while the node is timed out, since a failed test is no reason to lose the selection.

Testing all nodes has an edge case of its own: a loop that stops at the first failure looks correct as long as every node answers. Three nodes with the silent one in the middle expose this. With 东京 at 80, 大阪 without an entry and 首尔 at 120, the column must go from three times 未测试 to 正常, 超时, 正常. If the loop stopped at 大阪, the last word would still be 未测试.

In that test I also check that each of the three names is tested once. I count the names instead of comparing their order, because the order in which the controller visits nodes is not a promise of the screen. The clock runs for three seconds after the press, in case the controller pauses between nodes; I have not confirmed that it does, and the margin costs little because the clock is manual.

The keyboard test is the right place for the screen reader's side, since it already reads the accessibility tree. Today it pins the description of the first card to Trojan，正常 and the description of its button to the same status word. I continue from there: Tab to the second card's button, press Space, and expect the button's description to be 超时. The card must still be named 大阪, and its description must be its kind followed by ，超时. The kind is taken from the card's own nodeKind text, because the test is about the status and I do not want to fix the display name of ss as a side effect.

This step fits before the Escape that follows. It leaves the focus on a button inside the same list, the screen is still open, and the later part opens the screen anew and tabs to the second card by itself. The comment above the test says what a card reads, so it should mention the time-out as well.

What remains is to make sure that no existing expectation gets weaker. The two status checks in the pointer test become checks of the whole column, which include the row they had, and the green colour check stays as it is. The program itself needs no change, because the status word, its colour and the accessible description should already follow the recorded latency. The new checks only hold the failed result to the same standard as the good one.

@@ -77,6 +77,16 @@
         });
         return found;
     }
+    // The status words on the cards, top to bottom, one a line.
+    std::string statuses()
+    {
+        QStringList words;
+        const QList<QQuickItem *> items = all("nodeStatus");
+        for (QQuickItem *status : items) {
+            words.append(quick::textOf(status));
+        }
+        return a11y::listed(words);
+    }
     void run(std::chrono::milliseconds duration)
     {
         for (std::chrono::milliseconds passed { 0 }; passed < duration; passed += 100ms) {
@@ -104,7 +114,7 @@
     ASSERT_EQ(all("nodeName").size(), 2);
     EXPECT_EQ(quick::textOf(all("nodeKind")[0]), QStringLiteral("Trojan"));
     EXPECT_TRUE(all("nodeName")[1]->property("font").value<QFont>().bold());
-    EXPECT_EQ(quick::textOf(all("nodeStatus")[0]), QStringLiteral("未测试"));
+    EXPECT_EQ(statuses(), "未测试\n未测试");
     // Each card's content keeps clear of its edges above and below, as at its sides.
     const QList<QQuickItem *> faces = all("nodeCardFace");
     const QList<QQuickItem *> bodies = all("nodeCardBody");
@@ -118,13 +128,51 @@
 
     quick::click(*window, all("nodeTestButton")[0]);
     run(100ms);
-    EXPECT_EQ(quick::textOf(all("nodeStatus")[0]), QStringLiteral("正常"));
+    // The pressed card's node is tested, and the result shows on its card alone.
+    EXPECT_EQ(a11y::listed(backend.tested), "东京");
+    EXPECT_EQ(statuses(), "正常\n未测试");
     EXPECT_EQ(all("nodeStatus")[0]->property("color").value<QColor>(), QColor(QStringLiteral("#4CAF50")));
 
     quick::click(*window, all("nodeCardPress")[0]);
     run(100ms);
     EXPECT_EQ(label, QStringLiteral("东京"));
     EXPECT_EQ(ui.router().currentRoute(), Router::kHome);
+}
+
+// A node that does not answer reads "超时", in another colour than one that does. The word stays
+// until the next test replaces it; the other card and the selection are left alone.
+TEST_F(NodesView, ANodeThatStopsAnsweringReadsAsTimedOutUntilItAnswersAgain)
+{
+    backend.nodes = { makeNode(1, QStringLiteral("东京"), QStringLiteral("trojan")),
+        makeNode(2, QStringLiteral("大阪"), QStringLiteral("ss")) };
+    backend.latencies = { { QStringLiteral("东京"), 80 } };
+    label = QStringLiteral("东京");
+    open();
+    ASSERT_EQ(all("nodeTestButton").size(), 2);
+    const auto testFirst = [this] {
+        quick::click(*window, all("nodeTestButton")[0]);
+        run(100ms);
+    };
+    const auto firstColour = [this] { return all("nodeStatus")[0]->property("color").value<QColor>(); };
+    testFirst();
+    ASSERT_EQ(statuses(), "正常\n未测试");
+    const QColor answered = firstColour();
+
+    // Without an entry the back end answers -1.
+    backend.latencies.clear();
+    testFirst();
+    EXPECT_EQ(statuses(), "超时\n未测试");
+    EXPECT_NE(firstColour(), answered);
+    EXPECT_TRUE(all("nodeName")[0]->property("font").value<QFont>().bold());
+    // Time alone does not clear it, nor does the periodic copy of the core's state.
+    run(2 * NodesController::kCoreRunningPeriod);
+    EXPECT_EQ(statuses(), "超时\n未测试");
+
+    backend.latencies.insert(QStringLiteral("东京"), 80);
+    testFirst();
+    EXPECT_EQ(statuses(), "正常\n未测试");
+    EXPECT_EQ(firstColour(), answered);
+    EXPECT_EQ(a11y::listed(backend.tested), "东京\n东京\n东京");
 }
 
 TEST_F(NodesView, TestControlsVanishWhenTheCoreStopsAndTheEmptyStateOffersARefresh)
@@ -167,6 +215,24 @@
     EXPECT_EQ(all("nodeName").size(), 1);
 }
 
+// A silent node in the middle of the list does not keep the ones after it from being tested.
+TEST_F(NodesView, TestingAllNodesGoesOnPastOneThatDoesNotAnswer)
+{
+    const QStringList names { QStringLiteral("东京"), QStringLiteral("大阪"), QStringLiteral("首尔") };
+    backend.nodes = { makeNode(1, names[0]), makeNode(2, names[1]), makeNode(3, names[2]) };
+    backend.latencies = { { names[0], 80 }, { names[2], 120 } };
+    open();
+    ASSERT_EQ(statuses(), "未测试\n未测试\n未测试");
+    ASSERT_TRUE(quick::shown(item("testAllButton")));
+
+    quick::click(*window, item("testAllButton"));
+    run(3s);
+    EXPECT_EQ(statuses(), "正常\n超时\n正常");
+    for (const QString &name : names) {
+        EXPECT_EQ(backend.tested.count(name), 1) << name.toStdString();
+    }
+}
+
 // Node names, labels and server messages come from whoever answered: markup in them is drawn
 // as the characters it is, and the address an <img> tag names is never fetched.
 TEST_F(NodesView, MarkupInANodeNameOrAServerMessageIsDrawnAsTextAndFetchesNothing)
@@ -206,8 +272,8 @@
 }
 
 // Every control is named, the icon-only ones as the table says, and a card reads its node, kind
-// and latency. Tab stops on each with the mark; Space tests a node, Enter on a card selects it,
-// Escape goes back.
+// and latency, or that its test timed out. Tab stops on each with the mark; Space tests a node,
+// Enter on a card selects it, Escape goes back.
 TEST_F(NodesView, EveryControlIsNamedAndTheKeyboardTestsSelectsAndGoesBack)
 {
     backend.nodes = { makeNode(1, QStringLiteral("东京"), QStringLiteral("trojan")),
@@ -247,6 +313,18 @@
     EXPECT_EQ(nodeOfItem(card).name, QStringLiteral("东京"));
     EXPECT_EQ(nodeOfItem(card).description, QStringLiteral("Trojan，") + status);
 
+    // Space on the second card's "测试", whose node does not answer: the button and the card say so.
+    QQuickItem *silentTest = all("nodeTestButton")[1];
+    QQuickItem *silentCard = all("nodeCardFace")[1]->parentItem();
+    ASSERT_TRUE(a11y::tabTo(*window, silentTest));
+    QTest::keyClick(window, Qt::Key_Space);
+    run(100ms);
+    EXPECT_EQ(statuses(), "正常\n超时");
+    EXPECT_EQ(nodeOfItem(silentTest).description, QStringLiteral("超时"));
+    EXPECT_EQ(nodeOfItem(silentCard).name, QStringLiteral("大阪"));
+    const QString silentKind = quick::textOf(all("nodeKind")[1]);
+    EXPECT_EQ(nodeOfItem(silentCard).description, silentKind + QStringLiteral("，超时"));
+
     // Escape goes back; opened again, Enter on a card selects its node, which closes the list.
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(quick::waitUntil([this] { return ui.router().currentRoute() == Router::kHome; }));
